The picture history tests draw just one picture. The case where several pictures are offered and the user chooses among them has no test, so a window that kept showing the first picture's drawings, or laid the second picture's drawings over the wrong reference, would pass. Please cover it with two pictures, each drawn in two practices. The first picture offered should be shown at once. Choosing the second, and then going back, should change the list, the captions and the reference under both large drawings. The existing checks must stay as strict as they are.

The existing test `firstAndLatest` opens one folder of references with `SquareReference` and runs three practices against it. It then confirms that the record holds exactly one picture, since `count(DISTINCT reference_sha256)` must be "1". Everything it checks afterwards about the list, the captions and the large drawings is therefore checked with only one possible answer to the question of which picture is meant. The remaining test covers a drawing without a reference, which has no picture at all.

That leaves a gap in what the window is for. `TPictureHistory` has a `ShowPictures` that takes a list of choices, shows the first one's history and offers the others. If choosing another picture did nothing, or if the query behind it ignored the picture, the present tests would not notice. With one picture in the record, "all drawings" and "the drawings of this picture" are the same set.

I want a case where these sets differ. Two practices draw the dark square on white, and two later ones draw a second picture. The record then holds four drawings, and the right answer for either picture is two. A window that ignored the picture would list four, and a window that ignored the choice would keep the dates of the first pair.

I call `ShowPictures` directly instead of going through the record window's button. The route through the button is already exercised for one picture. Building a single practice with two pictures would also make the test depend on how the references advance and on the order in which the practice lists its pictures. The direct call states the order itself, so a failure points at the history window.

The hashes come from the record through `Sql`, as the existing test already reads them. After the first two practices I wait until two drawings have a hash and read the one distinct value. After the other two I wait for four and read the value that is not the first. The alternative is to hash the files in the test, but that would repeat the program's choice of text form for the hash, which is not what this case is about.

The second picture needs some care when it is opened. `SquareReference` waits until the reference window's view is not null, which is enough for the first picture. When another folder is opened later, the old view already satisfies that condition, so the next drawing could start while the old picture is still current. I therefore make the second picture the reverse of the first, a white square on dark, and wait until the middle of the view is light. The old view has grey 40 there and cannot satisfy a threshold of 200.

The same difference serves the large drawings. Both test strokes stay clear of the middle of the cell, so that pixel shows the reference itself. For the square picture it must be exactly 40, as the existing test already expects for its own two images. For the white square it must be above 200. This catches a window that lists the right drawings but lays them over the wrong picture.

To choose a picture I send Down and Up keys to the window's combo box. `setCurrentIndex` would be shorter, but it does not emit `activated`, and I do not know which signal the window follows. A key press changes the index and emits both signals, as a user's choice does. Going down and back up also shows that the first picture can be chosen again, not merely shown once on opening.

For the waiting I use the first caption instead of a spy on `Shown`. The captions of the two pictures carry different dates, so the wait can end only when the picture just chosen is on show, even if an earlier load announces itself late. The list, the latest caption and the images are probably set in the same step as that caption, so they can be compared directly afterwards. The timeout stays at ten seconds, like the waits for the history elsewhere in this test.

With `kNow` at 14:30 on 7 March 2024, the square is drawn on 16 and 21 February and the white square on 26 February and 2 March. On opening, the first caption must be "最初 · 2024/02/16 14:30 · 00:01.000" and the latest must carry 2024/02/21. After Down they must carry 2024/02/26 and 2024/03/02, and the middle of both images must turn from 40 to light. After Up the February 16 and 21 values must be back. At present no input reaches that second state, because the three practices of the existing test share one picture.

The new case needs the same practice steps and the same date text as the existing one. I move the body of the practice loop into a helper that sets the time, makes the outline or the line across, clicks "Finish" and waits for the practice count. The existing test still makes outlines for its first two days and the line on its third, with the counts 1, 2 and 3. The date and time text also gets one helper, which the list check and the captions share, and it yields the same strings as now, without the line break that the list check requires and adds itself.

Each picture gets two drawings and not one, because what the window says when the first and the latest are the same drawing is a separate question that I would have to check first. I also do not assert the texts of the combo box entries. The test should pin down that the chosen picture decides the list, the captions and the reference, and these checks do that.

@@ -5,6 +5,7 @@
 #include "app/record/RecordWindow.h"
 #include "app/reviewer/ReviewWindow.h"
 
+#include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -20,6 +21,43 @@
                 return true;
         }
     return false;
+}
+
+// The grey in the middle of the image, where no test drawing has a line; 0 for no image.
+int MiddleGrey(const QImage& image)
+{
+    return image.isNull() ? 0 : qGray(image.pixel(image.rect().center()));
+}
+
+// What the window says of a drawing of one second, saved at `when`.
+QString When(const QDateTime& when)
+{
+    return when.toString("yyyy/MM/dd HH:mm") + " · 00:01.000";
+}
+
+// A practice of one drawing, saved at `when` as the record's `count`th: the square's outline,
+// or a line across the top, from (100, 100) to (300, 100) on the canvas.
+void FinishPractice(TFormFixture& f, const QDateTime& when, bool outline, int count)
+{
+    f.Now = when;
+    if (outline)
+        TraceSquare(f);
+    else
+        Draw(f, 1);
+    f.Click("Finish");
+    QTRY_COMPARE(Sql(f, "SELECT count(*) FROM practice"), QString::number(count));
+}
+
+// Another picture than SquareReference's: a white square on dark.
+void WhiteSquareReference(TFormFixture& f, const QTemporaryDir& refs)
+{
+    QImage image(400, 400, QImage::Format_RGB32);
+    image.fill(QColor(40, 40, 40));
+    QPainter(&image).fillRect(100, 100, 200, 200, QColor(Qt::white));
+    QVERIFY(image.save(refs.filePath("white.png")));
+    f.Form->OpenReferences(refs.path(), false);
+    // The picture before it may still be in view: its middle is dark.
+    QTRY_VERIFY(MiddleGrey(f.Form->ReferenceWindow()->View()) > 200);
 }
 } // namespace
 
@@ -38,15 +76,8 @@
         QTemporaryDir refs;
         SquareReference(f, refs);
         const QList<QDateTime> days{kNow.addDays(-20), kNow.addDays(-10), kNow.addDays(-1)};
-        for (int i = 0; i < days.size(); ++i) {
-            f.Now = days[i];
-            if (i < 2)
-                TraceSquare(f);
-            else
-                Draw(f, 1); // a line across the top, from (100, 100) to (300, 100) on the canvas
-            f.Click("Finish");
-            QTRY_COMPARE(Sql(f, "SELECT count(*) FROM practice"), QString::number(i + 1));
-        }
+        for (int i = 0; i < days.size(); ++i)
+            FinishPractice(f, days[i], i < 2, i + 1);
         QTRY_COMPARE(Sql(f, "SELECT count(*) FROM drawing WHERE agreement_pct IS NOT NULL"), "3");
         QCOMPARE(Sql(f, "SELECT count(DISTINCT reference_sha256) FROM drawing"), "1");
         QVERIFY(QFile::remove("result/" + days[1].toString("yyyyMMdd_HHmmss") + "_1.png"));
@@ -64,7 +95,7 @@
         QCOMPARE(list->count(), 3);
         for (int i = 0; i < 3; ++i) {
             const QString text = list->item(i)->text();
-            QVERIFY2(text.startsWith(days[i].toString("yyyy/MM/dd HH:mm") + " · 00:01.000\n"), qPrintable(text));
+            QVERIFY2(text.startsWith(When(days[i]) + "\n"), qPrintable(text));
             QVERIFY2(text.contains(i == 1 ? "見つかりません" : "一致 "), qPrintable(text));
         }
         // The canvas is drawn into the 512-pixel cell at its own scale.
@@ -75,8 +106,8 @@
         QVERIFY(!RedNear(latest, QPoint(side / 4, side / 2) * scale));
         QVERIFY(RedNear(latest, QPoint(200, 100) * scale));                  // the line across
         QVERIFY(!RedNear(latest, QPoint(400, 4)) && !RedNear(first, QPoint(4, 400))); // not the sheet's grid
-        QCOMPARE(pictures->FirstCaption(), "最初 · " + days[0].toString("yyyy/MM/dd HH:mm") + " · 00:01.000");
-        QCOMPARE(pictures->LatestCaption(), "最新 · " + days[2].toString("yyyy/MM/dd HH:mm") + " · 00:01.000");
+        QCOMPARE(pictures->FirstCaption(), "最初 · " + When(days[0]));
+        QCOMPARE(pictures->LatestCaption(), "最新 · " + When(days[2]));
         for (const QImage& large : {first, latest})                          // the same reference under both
             QCOMPARE(qGray(large.pixel(256, 256)), 40);
 
@@ -95,6 +126,49 @@
         QVERIFY(shown.wait(10000));
         QCOMPARE(list->count(), 3);
         QVERIFY(pictures->isVisible());
+    }
+
+    // Two pictures, each drawn in two practices and offered together: the first one's history is
+    // shown at once, and choosing the other, then the first again, changes the list, the captions
+    // and the reference under the lines.
+    void chosenPicture()
+    {
+        TFormFixture f;
+        QTemporaryDir squares, whites;
+        const QList<QDateTime> days{kNow.addDays(-20), kNow.addDays(-15), kNow.addDays(-10), kNow.addDays(-5)};
+        SquareReference(f, squares);
+        FinishPractice(f, days[0], true, 1);
+        FinishPractice(f, days[1], false, 2);
+        QTRY_COMPARE(Sql(f, "SELECT count(reference_sha256) FROM drawing"), "2");
+        const QString square = Sql(f, "SELECT DISTINCT reference_sha256 FROM drawing");
+        WhiteSquareReference(f, whites);
+        FinishPractice(f, days[2], true, 3);
+        FinishPractice(f, days[3], false, 4);
+        QTRY_COMPARE(Sql(f, "SELECT count(reference_sha256) FROM drawing"), "4");
+        const QString white =
+            Sql(f, "SELECT DISTINCT reference_sha256 FROM drawing WHERE reference_sha256 <> '" + square + "'");
+        QVERIFY(!square.isEmpty() && !white.isEmpty());
+
+        f.Command("HistoryCommand")->trigger();
+        auto* pictures = f.Form->findChild<TPictureHistory*>("PictureHistory");
+        QVERIFY(pictures);
+        pictures->ShowPictures(QList<TPictureChoice>{{square, "1枚目"}, {white, "3枚目"}});
+        auto* choice = pictures->findChild<QComboBox*>();
+        QVERIFY(choice);
+        for (int turn = 0; turn < 3; ++turn) {
+            const bool other = turn == 1;
+            if (turn > 0) // as a user chooses, with the keys
+                QTest::keyClick(choice, other ? Qt::Key_Down : Qt::Key_Up);
+            const QDateTime first = days[other ? 2 : 0], latest = days[other ? 3 : 1];
+            // The two pictures' dates differ: this waits for the one chosen.
+            QTRY_COMPARE_WITH_TIMEOUT(pictures->FirstCaption(), "最初 · " + When(first), 10000);
+            QCOMPARE(pictures->LatestCaption(), "最新 · " + When(latest));
+            QCOMPARE(pictures->List()->count(), 2);
+            QVERIFY(pictures->List()->item(0)->text().startsWith(When(first) + "\n"));
+            QVERIFY(pictures->List()->item(1)->text().startsWith(When(latest) + "\n"));
+            for (const QImage& large : {pictures->First(), pictures->Latest()})
+                QVERIFY(other ? MiddleGrey(large) > 200 : MiddleGrey(large) == 40);
+        }
     }
 
     // A drawing without a reference has no picture to follow.
